The failing-piece test in WritePiece describes each case's bytes with a flag, and its loop then builds a piece one way and may throw it away to build it the other way. Have each case state the piece it sends, so the loop only exercises the write and reads clearly.

Each entry in `cases` carries a `bool in_file`, which says nothing by itself: a reader has to go down to the loop to learn what `true` means. There the loop constructs `piece` from `span_of(bytes)`, and when the flag is set it assigns a default `PieceBytes` over it and fills in `file` and `file_size`. This setup sits between the preparation of the target and the lowering of the file size limit, which is the part that matters to the test.

Neither form of the piece depends on the iteration. Both come from `bytes` and `filed`, which exist before the table and live until the test ends. I can therefore build the two pieces once, right after the check on `filed`, and let the table name them. `PieceBytes` only refers to its bytes or its descriptor, so copying it into a case copies no content and takes no ownership. Replacing the assignment with a conditional expression in the loop would be shorter, but the flag would remain and still need decoding. Splitting the test by kind of piece would repeat the signal and limit handling.

Take the entry "later piece in its memory file". Today it holds `true` and 9, so the loop first makes a span piece, discards it, and ends with `file` equal to `filed.fd` and `file_size` equal to `bytes.size()`. With the piece in the table, the entry holds `from_file` and 9, and `write_piece` receives the same descriptor, size and offset. For "first piece", `false` and 0 become `from_span` and 0, and the call still gets the span over `bytes` with `file` at -1.

The same descriptor already serves both memory-file cases, so sharing one `PieceBytes` between them adds no new coupling. The four case names, their order and their offsets have to stay, as do the limit of 16 bytes and the expectations after the write. No further test is needed, because these four cases already pin down the behaviour.

@@ -169,16 +169,20 @@
   int err = 0;
   const UniqueFd filed = memory_file_of(bytes.data(), bytes.size(), err);
   ASSERT_TRUE(filed) << err;
+  const PieceBytes from_span(span_of(bytes));
+  PieceBytes from_file;
+  from_file.file = filed.fd;
+  from_file.file_size = bytes.size();
   struct Case {
     const char* what;
-    bool in_file;
+    PieceBytes piece;
     std::uint64_t at;
   };
   const Case cases[] = {
-      {"first piece", false, 0},
-      {"first piece in its memory file", true, 0},
-      {"later piece", false, 9},
-      {"later piece in its memory file", true, 9},
+      {"first piece", from_span, 0},
+      {"first piece in its memory file", from_file, 0},
+      {"later piece", from_span, 9},
+      {"later piece in its memory file", from_file, 9},
   };
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
@@ -193,16 +197,10 @@
     if (c.at != 0) {
       ASSERT_EQ(write_piece(target, 0, false, span_of("%PDF-1.7 "), error), 9u);
     }
-    PieceBytes piece(span_of(bytes));
-    if (c.in_file) {
-      piece = PieceBytes();
-      piece.file = filed.fd;
-      piece.file_size = bytes.size();
-    }
     struct rlimit small = unlimited;
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto next = write_piece(target, c.at, false, piece, error);
+    const auto next = write_piece(target, c.at, false, c.piece, error);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(next, std::nullopt);
     EXPECT_EQ(error, "File too large (os error 27)");
